The helpers that tests use to ask about processes can give wrong answers. When a process's entry in /proc cannot be read because, say, the test has run out of descriptors, the process counts as ended, so a check that a helper is gone can pass while it still runs. A process that is already reaped but still briefly present in /proc counts as alive, and as a child. Such a read failure should surface as an error naming the entry, and reaped processes should be left out. Zombies and processes that /proc hides from the user should be treated as today.

The helpers LiveProcessesInGroup, ChildProcesses and IsLiveProcess all rest on ReadStat, which reads /proc/<pid>/stat and reports the state, the process group and, on request, the parent. Its result is a bool, and false is meant to say that the process is gone. Two different mistakes hide behind that bool and the way the state letter is used.

The first mistake is about failures. ReadStat takes its text from ReadFile, and its own comment says that an unreadable file reads as empty and gives false. An empty text has no ')', so ReadStat returns false, and the caller concludes that the process has ended. That conclusion is right if the entry has disappeared, but it is wrong if the open failed because the test process has no free descriptors or the system is short of memory.

This matters because the tests mostly ask the negative question. WarmChildTest expects IsLiveProcess to be false for a helper, and RunLimitsTest waits until a helper is no longer live. With the present code, a failed read satisfies exactly these checks. A test that should catch a surviving process can therefore pass for a reason that has nothing to do with the process.

The second mistake is about the state letter. The only state treated as ended is 'Z', but Linux also has the state 'X' for a process that has been reaped and whose entry is just about to leave /proc; some older kernels write 'x' as well. The present comparison with 'Z' lets both letters through as live. The window is short, but a group listing taken while another process reaps a member can fall into it, and then an exact comparison of process ids fails for no good reason.

Suppose the stat text is "4321 (helper) X 1 4300". Today ReadStat yields state 'X', parent 1 and group 4300, so LiveProcessesInGroup(4300) includes 4321, IsLiveProcess(4321) returns true, and ChildProcesses(1) includes it too. After the change the same text gives no record, so both lists leave 4321 out and IsLiveProcess(4321) returns false.

For the other mistake, suppose process 4321 is running and the open fails with EMFILE. Today the text is empty, ReadStat returns false and IsLiveProcess(4321) answers false, which is untrue. After the change the call throws std::system_error carrying EMFILE and the path /proc/4321/stat, so the test fails and says why.

I considered making ReadFile itself throw, since the silence starts there. But ReadFile is a general helper that tests and the benchmark call directly, and some callers probably rely on a missing file reading as empty, for example while polling. An input stream also gives no dependable account of why it failed, and here the reason decides the answer. So I leave ReadFile alone and let the process helpers read stat with open and read, where errno is available.

Not every error should throw. ENOENT means that the entry is gone before the open, and ESRCH means that the process ended between the open and the read; both are the ordinary race that the listing already tolerates. EACCES and EPERM can come from a /proc mounted so that it hides other users' processes. Today such entries are skipped, and throwing for them would break every listing on such a machine, so I keep them as "no process". Anything else is a real failure and goes to the caller.

Two details in the read need care. errno has to be saved before close, because close may change it. A single read into 4096 bytes is enough, because the file is one line made of a short command name and a limited number of numeric fields. The descriptor is closed before any return or throw, so a failure does not leak one, and O_CLOEXEC keeps it out of any program that another thread starts meanwhile.

The interface of ReadStat is also worth replacing while its meaning changes. It fills output parameters for state and group plus an optional parent pointer, and the filter receives a char and two ints by position. The file stores the parent before the group, while ReadStat takes the group first, so a swap would compile quietly. A small ProcessStat record with named fields, returned in std::optional, removes that trap and lets "no record" be the one way to say that there is no process.

I want the reaped state handled inside ReadStat rather than in each filter. A reaped process is no longer live, and it is no longer a child waiting to be collected either, so all three helpers need the same answer. Zombies are different: LiveProcessesInGroup and IsLiveProcess must exclude them, while ChildProcesses must keep them, because the header promises that a child not reaped yet counts. That distinction therefore stays with the individual helpers.

Parsing keeps its important rule: the last ')' ends the command name. For "77 (a) b) S 50 77" both the old and the new code read state 'S', parent 50 and group 77. I start the remaining text directly after the ')' instead of two characters after it, since extraction skips the space anyway. With the present offset, a text ending in ')' would make substr throw std::out_of_range, whereas the new offset simply leaves nothing to extract. Text without a complete record still counts as no process.

The public signatures stay as they are, and the lists are still sorted by id. What a caller can notice is that these helpers may now throw on a genuine read failure, and that reaped entries disappear from the results. The listing can already throw when /proc itself cannot be opened, because it uses the directory_iterator constructor that has no error_code, so an exception for a failed stat read fits in with that. The description at the top of the file speaks only of zombies and has to mention the other ended state.

A test can pin down most of this through the public helpers. A forked child that has exited but has not been waited for should be absent from LiveProcessesInGroup, give false from IsLiveProcess and still appear in ChildProcesses; after waitpid it should be absent from ChildProcesses as well. Lowering the descriptor limit until no descriptor is free should make IsLiveProcess(::getpid()) throw instead of returning false, and the limit must be restored afterwards. The 'X' state is too brief to produce reliably, so I would not write a timing test for it.

@@ -3,20 +3,26 @@
  * id and a per-process counter, with plugins/, php/ and TMP/gen/ created fresh and everything
  * removed on destruction. Plugins are copied in from build-time folders, while scripts are written
  * as text. A second group of helpers reads /proc to list processes by group or parent and to tell
- * live processes from zombies; tests poll these through WaitUntil. Peak memory and plain
- * whole-file read and write helpers complete the set.
+ * live processes from ended ones, be they zombies or reaped and just leaving /proc; a stat file
+ * that cannot be read for another reason is an error. Tests poll these through WaitUntil. Peak
+ * memory and plain whole-file read and write helpers complete the set.
  */
 #include "tests/generators/GeneratorTestSupport.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -85,28 +91,70 @@
 
 namespace {
 
-// State and process group from /proc/<pid>/stat; false when the process is
-// gone.
-bool ReadStat(const std::string& pid, char& state, int& group, int* parent = nullptr) {
-    const std::string stat = ReadFile("/proc/" + pid + "/stat");
+// One process as its /proc/<pid>/stat describes it.
+struct ProcessStat {
+    int id = 0;
+    char state = 0;  // the kernel's letter, such as 'R', 'S' or 'Z'
+    int parent = 0;
+    int group = 0;
+
+    // Ended, but kept until its parent reaps it.
+    bool IsZombie() const { return state == 'Z'; }
+    // Reaped as well, with only the entry still to leave /proc. Some older kernels write 'x'.
+    bool IsReaped() const { return state == 'X' || state == 'x'; }
+};
+
+// Whether a failure to open or read a stat file means that there is no process to describe: it has
+// ended, or /proc hides the processes of other users.
+bool MeansNoProcess(int error) {
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// The text of /proc/<pid>/stat; nothing when there is no process to describe. Any other failure,
+// such as running out of descriptors, throws, so that it is not taken for an ended process.
+std::optional<std::string> ReadStatText(int pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    // The file is one line of numbers and a short name, so a single read takes all of it.
+    std::array<char, 4096> text{};
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t size = file < 0 ? -1 : ::read(file, text.data(), text.size());
+    // Taken before close, which may set errno itself.
+    const int error = errno;
+    if (file >= 0) {
+        ::close(file);
+    }
+    if (size >= 0) {
+        return std::string(text.data(), static_cast<std::size_t>(size));
+    }
+    if (MeansNoProcess(error)) {
+        return std::nullopt;
+    }
+    throw std::system_error(error, std::generic_category(), path);
+}
+
+// The record of a process; nothing when the process is gone or already reaped.
+std::optional<ProcessStat> ReadStat(int pid) {
+    const auto stat = ReadStatText(pid);
+    if (!stat) {
+        return std::nullopt;
+    }
     // The command name in parentheses may itself hold spaces or ')', so the last ')' ends it;
-    // after ") " come the state, the parent id and the process group. An unreadable file reads as
-    // empty and gives false.
-    const auto close = stat.rfind(')');
+    // after it come the state, the parent id and the process group.
+    const auto close = stat->rfind(')');
     if (close == std::string::npos) {
-        return false;
-    }
-    std::istringstream rest(stat.substr(close + 2));
-    int itsParent = 0;
-    rest >> state >> itsParent >> group;
-    if (parent != nullptr) {
-        *parent = itsParent;
-    }
-    return static_cast<bool>(rest);
+        return std::nullopt;
+    }
+    std::istringstream rest(stat->substr(close + 1));
+    ProcessStat process;
+    process.id = pid;
+    if (!(rest >> process.state >> process.parent >> process.group) || process.IsReaped()) {
+        return std::nullopt;
+    }
+    return process;
 }
 
 // Processes for which keep holds, by id.
-std::vector<int> ProcessesWhere(const std::function<bool(char, int, int)>& keep) {
+std::vector<int> ProcessesWhere(const std::function<bool(const ProcessStat&)>& keep) {
     std::vector<int> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -114,12 +162,10 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        char state = 0;
-        int group = 0;
-        int parent = 0;
-        // A process that ends between listing and reading fails ReadStat and is left out.
-        if (ReadStat(name, state, group, &parent) && keep(state, group, parent)) {
-            found.push_back(std::stoi(name));
+        // A process that ends between listing and reading has no record and is left out.
+        const auto process = ReadStat(std::stoi(name));
+        if (process && keep(*process)) {
+            found.push_back(process->id);
         }
     }
     std::sort(found.begin(), found.end());
@@ -129,18 +175,19 @@
 }  // namespace
 
 std::vector<int> LiveProcessesInGroup(int group) {
-    return ProcessesWhere(
-        [&](char state, int itsGroup, int) { return itsGroup == group && state != 'Z'; });
+    return ProcessesWhere([&](const ProcessStat& process) {
+        return process.group == group && !process.IsZombie();
+    });
 }
 
 std::vector<int> ChildProcesses(int parent) {
-    return ProcessesWhere([&](char, int, int itsParent) { return itsParent == parent; });
+    // Zombies stay in: a child counts until its parent reaps it.
+    return ProcessesWhere([&](const ProcessStat& process) { return process.parent == parent; });
 }
 
 bool IsLiveProcess(int pid) {
-    char state = 0;
-    int group = 0;
-    return ReadStat(std::to_string(pid), state, group) && state != 'Z';
+    const auto process = ReadStat(pid);
+    return process && !process->IsZombie();
 }
 
 bool WaitUntil(const std::function<bool()>& check) {
